With many players connected, the player list runs out of its panel: rows continue below the bottom edge, and a wide name in the left column is drawn across the name beside it. The list should stay inside its panel. When there are more names than fit, show them in pages that turn by themselves every few seconds, with the page number and page count in the title. A name too wide for its column should be drawn shortened with "...", but hovering it must still report the name as it does today. Short lists with short names should look as they do now.

The list is drawn by `drawPlayerList`, which puts a fixed panel from y 40 to y 188 behind the names and then loops over all of `playerNameCount`. `Hud_playerListCell` gives name `j` its place: two columns, with the row at y `56 + (j / 2) * 8`. Nothing connects the loop to the bottom of the panel, so the number of rows depends only on how many names the caller passes.

From y 56 to y 188 there are 132 units, which hold 16 whole rows of 8, or 32 names. The name at index 32 is the first to go wrong: it sits at y 184 and its cell ends at y 192, 4 units below the panel. `HUD_MAX_LISTED` in the HUD's header is 257, so much longer lists are clearly expected. The last of 257 names would be at y 1080, while GUI space is only 240 units high.

The second problem is width. A cell is 120 units wide, but `Font_draw` gets the whole name and nothing compares the name's width with the cell. Take a font that advances 6 units per character, a centre of 213 and a name of 30 characters. The name starts at x 93, is 180 units wide and ends at x 273, which is 60 units into the right column that begins at x 213. Both problems have the same cause, which is that the contents are never measured against the panel, so I treat them as one change.

For the rows, I consider enlarging the panel, adding columns, stopping at 32 names with a count of the rest, and paging. A taller panel only moves the limit, because the screen itself ends at y 240. More columns make each cell narrower, which makes the width problem worse. A count of the remaining names keeps the picture tidy, but those names could then be neither read nor hovered, and today at least those still on the screen can be. Paging is the choice that lets every name appear.

Something has to choose the page. `HudView` has no page field and no scroll input, and I do not want to change its header for this. It does carry `hudTick`, which already seeds the shake of the hearts. Deriving the page from that tick means the HUD remembers nothing between frames, which suits code that draws everything from a view filled for each frame. A static page counter in this file would work too, but it would be hidden state that depends on how often the list is drawn.

I let a page stay for 80 ticks. The chat header equates 200 ticks with 10 seconds, so 80 ticks are four seconds. That is enough to scan 32 short names, and a full list of 257 names, which needs 9 pages, comes round in 720 ticks or 36 seconds. The page number is the tick divided by 80, modulo the number of pages. I do the division on an unsigned value, so that a negative tick could not produce a negative page and then an index before the start of the array.

Deriving the page from the clock has a cost. Opening the list does not always start at its first page, and a page can turn while the mouse rests on a name. I accept that, because holding the page still would need either stored state or a new field in the view. The title makes the behaviour understandable: with more than one page it reads, for example, "Connected players (2/9):". With a single page the title stays exactly "Connected players:", so a short list does not change there.

Forty names with a centre of 213 show the difference. At present the name at index 39 goes in the right column at y 208 and its cell ends at y 216, which is 28 units below the panel. Under the new rule there are two pages. At tick 100 the division gives 1, so the second page is shown and holds the 8 names from index 32 on. The name at index 39 becomes the eighth cell of that page, with its left at x 213 and its y at 80. At tick 160 the first page is back.

`Hud_playerListCell` is called directly by the HUD test for names 0 and 3, so its signature and its results have to stay. I keep its arithmetic and only replace the numbers with named constants, and the row count of a page is computed from the same constants as the panel. Deriving it this way matters, because otherwise a later change to the panel's height could bring the overflow back unnoticed. The function now receives an index counted from the start of the page, and its comment should say so.

For the width, a name gets 116 units of the 120 in its column. A hovered name is drawn 2 units further right, so it needs that much spare space, and another 2 units keep it clear of the neighbouring column. A name that fits is drawn from the caller's string unchanged. A wider one is copied, shortened from the end until it fits together with "...", and drawn from the copy. With the font of 6 units per character, the 30-character name keeps 16 characters, which together with the dots take 114 units.

Colour codes need care when shortening. The font header describes "&" codes, so removing characters one at a time can leave a bare "&" at the end of the text. Followed by the dots, it would probably be read as the start of a code and swallow the first dot. I therefore remove any trailing "&" before appending the dots. The buffer has room for 64 characters, the three dots and the terminator, so appending cannot run past its end.

The name reported through `hoveredPlayerName` must not become the shortened text. The screens have a hook for the name under the mouse, so it probably ends up in a chat message, and a name ending in dots would be useless there. The `snprintf` into the caller's buffer therefore keeps using the original string with its existing limit of 64 characters, and only the two `Font_draw` calls take the shortened text. The hover rectangle is still the whole cell, so a shortened name is as easy to point at as before.

An empty list should behave as it does now, with the panel and the title and no names. I count at least one page, which also keeps the modulo away from zero. The number of names on a page is whatever remains after its first index, limited to 32. That gives zero for an empty list, 32 for a list of exactly 32, and one on the last page of a list of 33.

The existing checks on cells 0 and 3 should pass unchanged, since the constants give the same values. Paging and shortening are internal to the drawing, so a test would have to observe them through `Hud_render` and its hovered name, provided it can run with a GL context. With 40 names, an open screen and the mouse over the first cell, tick 0 should report the name at index 0 and tick 80 the one at index 32. A name too wide for its column should come back without dots. A list of 32 names should report the same name at both ticks, which pins down the boundary between one page and two.

@@ -19,8 +19,9 @@
 // Draws the player's state over the world from a HudView that the caller fills for each frame.
 // Hud_render sets up the projection, draws the icons with blending on, then the hotbar blocks with
 // it off, and the texts last. The layout rules for hearts, bubbles and list cells are separate
-// functions that draw nothing and only compute values. The one result handed back is the name
-// under the mouse, written to the caller's buffer.
+// functions that draw nothing and only compute values. The player list shows one page of names at a
+// time, picked from the HUD tick, so nothing is remembered between frames. The one result handed
+// back is the name under the mouse, written to the caller's buffer.
 void Hud_hearts(int health, int lastHealth, int invulnerableTime, int hudTick, int cx, HudHeart out[10])
 {
     // Flashing changes every three ticks and stops at 9: values 15 to 17 and 10 to 11 flash, 12 to
@@ -70,13 +71,45 @@
     return id >= 1 && id <= 255 && Block_type(id) != nullptr;
 }
 
+// The player list's panel and the cells in it, in GUI units.
+enum {
+    LIST_PANEL_TOP = 40,
+    LIST_PANEL_BOTTOM = 188,
+    LIST_PANEL_HALF_WIDTH = 128,
+    LIST_FIRST_ROW_Y = 56,
+    LIST_ROW_HEIGHT = 8,
+    LIST_COLUMNS = 2,
+    LIST_COLUMN_WIDTH = 120,
+    LIST_HOVER_INDENT = 2,  // how far a hovered name moves right
+    // A name leaves room for the hover indent and for a gap as wide before the next column.
+    LIST_NAME_ROOM = LIST_COLUMN_WIDTH - 2 * LIST_HOVER_INDENT,
+    // Whole rows only: 16 of them, the last one ending at y 184.
+    LIST_ROWS = (LIST_PANEL_BOTTOM - LIST_FIRST_ROW_Y) / LIST_ROW_HEIGHT,
+    LIST_PAGE_NAMES = LIST_ROWS * LIST_COLUMNS,
+    LIST_PAGE_TICKS = 80,  // four seconds
+};
+
 // Even names go in the left column and odd ones in the right: name 3 has its left at cx, its edge
-// at cx + 120 and y 64.
+// at cx + 120 and y 64. The list passes j counted from the first name of the page it draws.
 void Hud_playerListCell(int j, int cx, int* left, int* edge, int* y)
 {
-    *edge = (j % 2 == 1) ? cx + 120 : cx;
-    *left = *edge - 120;
-    *y = 56 + (j / 2) * 8;
+    *edge = (j % LIST_COLUMNS == 1) ? cx + LIST_COLUMN_WIDTH : cx;
+    *left = *edge - LIST_COLUMN_WIDTH;
+    *y = LIST_FIRST_ROW_Y + (j / LIST_COLUMNS) * LIST_ROW_HEIGHT;
+}
+
+// The pages that count names take: 32 names fill one, 33 need two. An empty list has one page.
+static int playerListPages(int count)
+{
+    return count > LIST_PAGE_NAMES ? (count + LIST_PAGE_NAMES - 1) / LIST_PAGE_NAMES : 1;
+}
+
+// The page shown at hudTick, from 0. The first follows the last: of two pages, tick 100 shows page
+// 1 and tick 160 page 0 again.
+static int playerListPage(int hudTick, int pages)
+{
+    // Divided as unsigned, so that a negative tick cannot give a negative page.
+    return (int)((uint32_t)hudTick / LIST_PAGE_TICKS % (uint32_t)pages);
 }
 
 static void drawHotbarFrame(const HudView* v, int cx)
@@ -131,6 +164,21 @@
     }
 }
 
+// Returns text itself when it is at most room units wide. Otherwise writes as much of its beginning
+// as fits together with "..." to out, and returns out.
+static const char* fitText(const Font* font, const char* text, int room, char out[HUD_NAME_BYTES + 3])
+{
+    if (Font_width(font, text) <= room) return text;
+    snprintf(out, HUD_NAME_BYTES, "%s", text);
+    int n = (int)strlen(out);
+    int cutRoom = room - Font_width(font, "...");
+    while (n > 0 && Font_width(font, out) > cutRoom) out[--n] = 0;
+    // A cut inside a colour code leaves its "&", which would take the first dot for the code.
+    while (n > 0 && out[n - 1] == '&') out[--n] = 0;
+    memcpy(out + n, "...", 4);  // with the terminator
+    return out;
+}
+
 static void drawTexts(const HudView* v, int cx)
 {
     Tessellator* t = Tessellator_shared();
@@ -152,23 +200,34 @@
 static void drawPlayerList(const HudView* v, int cx)
 {
     const float top[4] = {0.0f, 0.0f, 0.0f, 0.7f}, bottom[4] = {0.2f, 0.2f, 0.2f, 0.8f};
-    Gui_panel(cx - 128, 40, cx + 128, 188, top, bottom);
+    Gui_panel(cx - LIST_PANEL_HALF_WIDTH, LIST_PANEL_TOP, cx + LIST_PANEL_HALF_WIDTH, LIST_PANEL_BOTTOM, top, bottom);
     Tessellator* t = Tessellator_shared();
-    const char* title = "Connected players:";
+    int pages = playerListPages(v->playerNameCount);
+    int page = playerListPage(v->hudTick, pages);
+    char title[48];
+    // The page is named only when there is another one to wait for.
+    if (pages > 1) snprintf(title, sizeof title, "Connected players (%d/%d):", page + 1, pages);
+    else snprintf(title, sizeof title, "Connected players:");
     Font_drawShadow(v->font, t, title, cx - Font_width(v->font, title) / 2, 44, 0xFFFFFF);
-    for (int j = 0; j < v->playerNameCount; j++) {
-        const char* name = v->playerNames[j] ? v->playerNames[j] : "";
+    int first = page * LIST_PAGE_NAMES;
+    // The last page holds what is left, which may be less than a full page.
+    int shown = v->playerNameCount - first;
+    if (shown > LIST_PAGE_NAMES) shown = LIST_PAGE_NAMES;
+    for (int j = 0; j < shown; j++) {
+        const char* name = v->playerNames[first + j] ? v->playerNames[first + j] : "";
+        char cut[HUD_NAME_BYTES + 3];
+        const char* label = fitText(v->font, name, LIST_NAME_ROOM, cut);
         int left, edge, y;
         Hud_playerListCell(j, cx, &left, &edge, &y);
         // The right and bottom edges are outside the cell, so at most one name is hovered at a
         // time.
         if (v->screenOpen && v->mouseX >= left && v->mouseX < edge && v->mouseY >= y && v->mouseY < y + 8) {
-            // The name is copied and cut to 64 characters, so the result does not depend on the
-            // list's strings staying alive.
+            // The name handed back is the list's own, not the shortened label. It is copied and cut
+            // to 64 characters, so the result does not depend on the list's strings staying alive.
             if (v->hoveredPlayerName) snprintf(v->hoveredPlayerName, HUD_NAME_BYTES, "%s", name);
-            Font_draw(v->font, t, name, left + 2, y, 0xFFFFFF);
+            Font_draw(v->font, t, label, left + LIST_HOVER_INDENT, y, 0xFFFFFF);
         } else {
-            Font_draw(v->font, t, name, left, y, 0xEEEEEE);
+            Font_draw(v->font, t, label, left, y, 0xEEEEEE);
         }
     }
 }
